The faces of the ordinary wheel and the convoy wheel are plain concentric bands: an axle nut, a flat disc in the hub colour, a darker rim and the tyre wall. Seen from the side, such a face looks the same at every angle, so a turning wheel appears to stand still, and the two wheels differ only in colour. Give both hubs a ring of wheel nuts and, outside it, a ring of dark ventilation holes, with different counts for the two wheels. The axle nut, rim, tyre wall and tread should keep their present look.

WheelTexel decides the whole face from one number. It computes d, the distance from the centre of the ellipse at (0.5, 0.25), and compares it with 0.12, 0.5 and 0.58 to choose the axle nut, the hub, the rim or the tyre wall. Nothing in the upper half depends on the angle round that centre. Rotating the face therefore changes nothing visible except the pixel edges of the bands. Only the tread in the lower half, with its lugs at (x % 16) < 6, has a pattern that can show movement, and the tread is hard to see from the side.

SteelWheel and OliveWheel pass only a hub colour, so that colour is the only way the two faces can differ. WheelDevice.cpp loads both textures, the ordinary one and the convoy one, so both need the detail. I want each wheel to say how its hub is built, which means the third parameter has to carry more than a TgaTexel. A small WheelFace struct with the colour, the nut count and the hole count keeps the two wheel functions as short as they are now.

For the detail itself I considered darkening sectors of the hub by angle alone, which would take a single comparison. That would give spokes rather than a pressed disc, and their edges would converge on the axle nut. Round spots on a circle look more like a wheel, and one helper can serve both the nuts and the holes. The helper takes the point's angle, reduces it with std::remainder to the offset from the nearest spot, and measures the distance to that spot's centre. This avoids a loop over the spots. A point exactly halfway between two spots is equally far from both, so it does not matter which one std::remainder picks.

The measurements have to be made in the face's scaled coordinates, not in texels. The ellipse has a half-width of 0.49 and a half-height of 0.245 in texture units, so a spot that is circular on the wheel must be squashed in the image. I therefore keep the two scaled offsets that now go straight into std::hypot and pass them to the helper as well. The nuts sit at radius 0.22 with a spot radius of 0.04, so they cover 0.18 to 0.26. The holes sit at 0.38 with a spot radius of 0.07, so they cover 0.31 to 0.45. Both rings fit between the axle nut's edge at 0.12 and the hub's edge at 0.5, and they do not touch each other.

A fixed grey for the nuts would stand out on the steel hub but could fade into the olive one, which is much darker. I take the nut colour from the hub instead, at 0.4 of its brightness. The rim already does the same at 0.6, written out channel by channel, so a small shading helper can serve both. The hub alpha is 255 for both wheels, so carrying it through leaves the rim's bytes as they are. The holes are a fixed {24, 24, 24, 255}, since they show the dark behind the disc.

Take texel (77, 31) of the steel wheel. Its scaled offsets are about 0.215 and -0.016, so d is below 0.5 and today it gets the hub colour {190, 190, 185, 255}. It lies about 0.017 from the first nut's centre, so it becomes {76, 76, 74, 255}. The mirrored texel (50, 31) is hub-coloured today and stays so with five nuts, because the opposite side falls between two of them. That difference is exactly what makes rotation visible.

On the convoy wheel, texel (77, 31) goes from {60, 115, 105, 255} to {24, 46, 42, 255}. I give that wheel eight nuts and six holes, against five nuts and eight holes on the steel one, so the two differ in build as well as colour. At (87, 31) both wheels have a hole, where today each shows its plain hub. The counts are fixed positive numbers at the two call sites, so the division by the count is safe.

A test should pin those texels in both images, along with one texel each of the axle nut, rim, tyre wall and tread to show that they keep their values. The image size and the functions that return the resource names are unaffected, so the code that creates the textures needs no change. Any existing check that compares a hub texel lying under a nut or a hole would need a look, though a check on the bands outside the hub should hold as it is.

@@ -17,12 +17,36 @@
 constexpr unsigned kWheelMudResource = 492;
 constexpr unsigned kConvoyWheelResource = 991;
 constexpr int kWheelSize = 128;
+constexpr double kPi = 3.14159265358979323846;
+
+// What sets one wheel's face apart from another's: the colour of the hub,
+// and how many wheel nuts and ventilation holes stand round it.
+struct WheelFace {
+    TgaTexel hub;
+    int nuts;
+    int holes;
+};
+
+// The colour at the given fraction of its brightness, as opaque as before.
+TgaTexel Shade(TgaTexel c, double k)
+{
+    return {TextureByte(c.b * k), TextureByte(c.g * k), TextureByte(c.r * k), c.a};
+}
+
+// Whether the point (fx, fy), measured from the axle, lies in one of count
+// round spots spaced evenly on a circle of radius ring.
+bool InSpotRing(double fx, double fy, int count, double ring, double spotRadius)
+{
+    const double d = std::hypot(fx, fy);
+    const double angle = std::remainder(std::atan2(fy, fx), 2 * kPi / count); // from the nearest spot
+    return std::hypot(d * std::cos(angle) - ring, d * std::sin(angle)) < spotRadius;
+}
 
 // The wheel's cylinder maps its two faces onto the upper half of the
 // texture (an ellipse round (0.5, 0.25)) and its tread, four times round,
-// onto the lower half: a hub of the given colour in a dark tyre wall, and
-// dark rubber crossed by lugs.
-TgaTexel WheelTexel(int x, int y, TgaTexel hub)
+// onto the lower half: a hub with its rings of nuts and holes in a dark
+// tyre wall, and dark rubber crossed by lugs.
+TgaTexel WheelTexel(int x, int y, const WheelFace& face)
 {
     const double u = (x + 0.5) / kWheelSize, v = (y + 0.5) / kWheelSize;
     if (v >= 0.5) {
@@ -30,19 +54,24 @@
         const std::uint8_t rubber = lug ? 22 : 48;
         return {rubber, rubber, rubber, 255};
     }
-    const double d = std::hypot((u - 0.5) / 0.49, (v - 0.25) / 0.245);
+    const double fx = (u - 0.5) / 0.49, fy = (v - 0.25) / 0.245;
+    const double d = std::hypot(fx, fy);
     if (d < 0.12)
         return {40, 40, 40, 255}; // the axle nut
+    if (InSpotRing(fx, fy, face.nuts, 0.22, 0.04))
+        return Shade(face.hub, 0.4);
+    if (InSpotRing(fx, fy, face.holes, 0.38, 0.07))
+        return {24, 24, 24, 255}; // the dark behind the disc
     if (d < 0.5)
-        return hub;
+        return face.hub;
     if (d < 0.58)
-        return {TextureByte(hub.b * 0.6), TextureByte(hub.g * 0.6), TextureByte(hub.r * 0.6), 255};
+        return Shade(face.hub, 0.6);
     return {38, 38, 38, 255};
 }
 
-TgaTexel SteelWheel(int x, int y) { return WheelTexel(x, y, {190, 190, 185, 255}); }
+TgaTexel SteelWheel(int x, int y) { return WheelTexel(x, y, {{190, 190, 185, 255}, 5, 8}); }
 
-TgaTexel OliveWheel(int x, int y) { return WheelTexel(x, y, {60, 115, 105, 255}); }
+TgaTexel OliveWheel(int x, int y) { return WheelTexel(x, y, {{60, 115, 105, 255}, 8, 6}); }
 
 // Brown splashes whose opacity varies in coarse blobs, as on the bodies.
 TgaTexel WheelMud(int x, int y)
